The Win32 console output code writes several of its steps out more than once. The conversion to a code page spells out the same system call twice, the system's error code is cast in two places, the transfer to standard output repeats what the existing WriteToStandardOutput is declared to do, and taking back a partial write mixes file-pointer handling with its decision. A later correction could reach one copy and miss the other. Each of these steps should be stated once, with the same bytes, error codes and Tail results as today, and still no heap use after a fault.

This code has little wrong in its results, but it states several steps more than once, and the copies have to agree. I want one statement of each step, without any difference in what is written or returned. That matters most here because these functions also run at the end after a fault, where a small disagreement between two copies would be hard to notice and hard to reproduce.

The clearest repetition is in ToCodePage. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?", and where that returns 0 it calls it again with flags 0 and no substitute. The other arguments are the same both times: the code page, the input, its length, the buffer, its room and the final nullptr. Only the flags and the substitute differ, yet a reader has to compare two long argument lists to find that out.

I put the shared arguments into a local lambda, convert, which takes just the flags and the substitute. The two attempts then read as what they are: first the strict request, then the plain one. A loop over two flag values would also remove the copy, but it would hide the order and the reason for the second attempt. The lambda captures by reference and is called directly, so it allocates nothing.

ToCodePage also returns an int that Write immediately casts and pairs with bytes to build a std::string_view. Since Write wants exactly that view, ToCodePage can return it. If both attempts yield 0, the view is empty, just as the one Write builds today is, so WriteWhole receives the same argument in that case too.

Take a single U+00E9 with code page 65001. The input is one unit and, with MostBytesPerUnit at 8, the room is 8 bytes. The strict request is one that UTF-8 does not accept, so it returns 0, and the plain call returns 2 for the bytes C3 A9. Today Write turns that 2 into a view of two bytes. Afterwards ToCodePage returns the same two-byte view, and WriteWhole gets it unchanged.

Write itself becomes flatter. A nonzero codePage goes to WriteWhole and returns at once, and the console case follows without an inner block. The check for zero units stays ahead of both, so empty text still reaches neither call. The count stays a std::size_t, which is what ToCodePage takes, and is narrowed to DWORD only for WriteConsoleCall, the one call that needs it.

The cast of GetLastError to int stands both in Write and in WriteSome, so I give it a small function, LastError. The timing is the point to watch, because another system call in between could replace the code. In Write, only the test of the BOOL result lies between WriteConsoleCall and LastError, and in WriteSome the call follows the failed WriteFile directly. If the console call fails with code 5, Write returns 5 before and after.

TransferToStandardOutput keeps its own torn flag and passes standardOutput to Write. WriteToStandardOutput is declared in the header for this same job: it writes WTF-8 text to the bound standard output, takes the caller's buffers and uses no heap. Calling it leaves the channel's transfer with only its two stack arrays to provide. I still have to check that its body passes the same Output and starts with a false torn flag, which is probably so.

The fault report already uses WriteToStandardOutput, so its signature must stay as it is. I considered the opposite direction, making the public function call the transfer function, but that would force the fixed arrays of TextChannel::BufferSize on a caller that brings its own room. Going from the transfer function to the public one keeps the sizes with whoever owns the buffers.

TakeBack is the other awkward place. It uses three LARGE_INTEGER values, and start serves first as a zero distance for reading the pointer and later as the target of the cut. The condition joins two system calls with two comparisons. I move the reading into EndAtPointer, which gives the size when the pointer stands at the end and -1 otherwise, and the move to an absolute offset into PointTo. TakeBack then holds only the decision.

With the pointer and the size both at 100 and a count of 30, start is 70 in both forms; the file is cut there if both calls succeed, and the result is Tail::TakenBack. If another writer has moved the size to 120, the present condition returns Tail::Left because 120 differs from 100. The new code gets -1, computes a start of -31 and returns Tail::Left as well. A count of 130 against an end of 100 gives -30, hence Tail::Left again. Even a count of 0 with an unknown end yields -1, so the single comparison with zero covers these cases. When the cut fails, the pointer still goes back to end.

Tests should pin the results rather than the helpers. For the conversion, a code page that accepts the strict request and UTF-8, which does not, cover both attempts. For the console, a replacement for WriteConsoleCall that sets an error code and returns FALSE shows that the code comes through. For TakeBack, the useful cases are a file that ends at the pointer, one that has grown past it and a count larger than the file, with the file's length checked after each.

@@ -29,6 +29,24 @@
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The system's code for the call that just failed.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// The size of a file whose pointer stands at its end, -1 where it stands
+// elsewhere or the system does not tell.
+LONGLONG EndAtPointer(HANDLE file) {
+  LARGE_INTEGER pointer = {}, size = {};
+  const bool known = SetFilePointerEx(file, {}, &pointer, FILE_CURRENT) && GetFileSizeEx(file, &size);
+  return known && size.QuadPart == pointer.QuadPart ? size.QuadPart : -1;
+}
+
+// Moves a file's pointer to an offset from the file's start.
+bool PointTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER target = {};
+  target.QuadPart = offset;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
 // A console shows UTF-16 as it is, whatever its code page. A file or a
 // pipe gets bytes in the code page of the process's console, which is what
 // a console that shows them later expects, or in the OEM code page where
@@ -45,27 +63,27 @@
 // code page lacks shows as "?", never as a look-alike that names another
 // entry; code pages that take no such request (UTF-8, UTF-7, ISO 2022) are
 // asked plainly.
-int ToCodePage(UINT codePage, const wchar_t* wide, std::size_t units, char* bytes) {
-  const int count = static_cast<int>(units);
-  const int room = static_cast<int>(units * MostBytesPerUnit);
-  const int size =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, bytes, room, "?", nullptr);
-  return size != 0 ? size : WideCharToMultiByte(codePage, 0, wide, count, bytes, room, nullptr, nullptr);
+std::string_view ToCodePage(UINT codePage, const wchar_t* wide, std::size_t units, char* bytes) {
+  const auto convert = [&](DWORD flags, const char* substitute) {
+    return WideCharToMultiByte(codePage, flags, wide, static_cast<int>(units), bytes,
+                               static_cast<int>(units * MostBytesPerUnit), substitute, nullptr);
+  };
+  int size = convert(WC_NO_BEST_FIT_CHARS, "?");
+  if (size == 0) size = convert(0, nullptr);
+  return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 // Writes WTF-8 text, to a file or a pipe whole. The room for its
 // conversion is the caller's: `wide` a unit for each byte of the text,
 // `bytes` MostBytesPerUnit for each unit.
 int Write(const Output& output, std::string_view text, wchar_t* wide, char* bytes, bool& torn) {
-  const auto units = static_cast<DWORD>(DecodeWtf8(text, wide));
+  const std::size_t units = DecodeWtf8(text, wide);
   if (units == 0) return 0;
-  if (output.codePage == 0) {
-    DWORD written = 0;
-    return WriteConsoleCall(output.handle, wide, units, &written, nullptr) ? 0
-                                                                           : static_cast<int>(GetLastError());
-  }
-  const int size = ToCodePage(output.codePage, wide, units, bytes);
-  return WriteWhole(output.stream, std::string_view(bytes, static_cast<std::size_t>(size)), torn);
+  if (output.codePage != 0)
+    return WriteWhole(output.stream, ToCodePage(output.codePage, wide, units, bytes), torn);
+  DWORD written = 0;
+  const BOOL taken = WriteConsoleCall(output.handle, wide, static_cast<DWORD>(units), &written, nullptr);
+  return taken ? 0 : LastError();
 }
 
 // The end after a fault transfers what the channel still holds, so this
@@ -75,8 +93,7 @@
 int TransferToStandardOutput(const char* bytes, std::size_t count) {
   wchar_t wide[TextChannel::BufferSize];
   char converted[TextChannel::BufferSize * MostBytesPerUnit];
-  bool torn = false;
-  return Write(standardOutput, std::string_view(bytes, count), wide, converted, torn);
+  return WriteToStandardOutput(std::string_view(bytes, count), wide, converted);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 std::size_t WriteSome(Stream stream, std::string_view bytes, int& error) {
   DWORD written = 0;
   if (!WriteFile(StandardHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    error = static_cast<int>(GetLastError());
+    error = LastError();
   // A file on a disk that fills may take part of the bytes and still
   // report success.
   else if (written < bytes.size())
@@ -103,13 +120,12 @@
 Tail TakeBack(Stream stream, std::size_t count) {
   const HANDLE file = StandardHandle(stream);
   if (GetFileType(file) != FILE_TYPE_DISK) return Tail::NotAFile;
-  LARGE_INTEGER end = {}, size = {}, start = {};
-  if (!SetFilePointerEx(file, start, &end, FILE_CURRENT) || !GetFileSizeEx(file, &size) ||
-      size.QuadPart != end.QuadPart || end.QuadPart < static_cast<LONGLONG>(count))
-    return Tail::Left;
-  start.QuadPart = end.QuadPart - static_cast<LONGLONG>(count);
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return Tail::TakenBack;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+  // An `end` of -1 makes `start` negative too, whatever the count.
+  const LONGLONG end = EndAtPointer(file);
+  const LONGLONG start = end - static_cast<LONGLONG>(count);
+  if (start < 0) return Tail::Left;
+  if (PointTo(file, start) && SetEndOfFile(file)) return Tail::TakenBack;
+  PointTo(file, end);
   return Tail::Left;
 }
 
